The tests for TelemetryDelegate do not report a broken delegate properly. If a factory is called while the delegate's lock is held, LetsAFactoryUseTheDelegate hangs the suite. If createHandler returns null, the tests that build handlers dereference it instead of failing. AFactoryThatGoesMayUseTheDelegate passes even when the replaced factory is never destroyed, so the reentry it is about may not have happened. Its alarm also stays armed if the body is left early. We want these three tests to end with a clear failure, or a bounded abort on a deadlock, and still pass today.

These tests exist to catch a delegate that locks wrongly or loses what was registered, so I care most about what they do when the delegate is wrong. At present three of them behave badly in that case: one can hang, two can dereference a null pointer, and one can pass without having exercised anything. All of this is in the test code, and the delegate itself needs no change.

The hang is in LetsAFactoryUseTheDelegate. Its factory calls getHandler while createHandler is running, and the delegate guards its state with a std::mutex, which is not recursive. If createHandler ever held that mutex across the factory call, getHandler would probably block forever on the same thread. The neighbouring test for a replaced factory already arms alarm for 30 seconds against exactly this kind of deadlock, but this one has no such limit.

The existing limit has a weakness too. It is armed by one statement and cancelled by alarm(0) at the end of the body, so anything that leaves the body between the two skips the cancellation. If registerHandler threw, for example, and the test framework caught the exception, SIGALRM could still arrive up to 30 seconds later and end the process during an unrelated test. That matters more once I put a fatal assertion in a guarded body, because ASSERT_NE returns from the function when it fails.

I therefore want the alarm tied to a scope. A small HangGuard class calls alarm in its constructor and alarm(0) in its destructor, and both reentrancy tests declare one as their first local. It is destroyed last among the locals, so the limit covers the whole body, and it is cancelled on a normal end, an early return or a caught exception. Copying the pair of alarm calls into the second test would be shorter, but it would duplicate the early-exit problem. Running the body on another thread with a timed wait would be heavier, and a thread stuck on a mutex cannot be cleaned up anyway.

The vacuous pass is in AFactoryThatGoesMayUseTheDelegate. The factory owns a LateUser through a shared_ptr, and the test relies on the LateUser destructor calling getHandler when the factory is replaced. Nothing checks that the destructor runs. Suppose a delegate kept every old factory in a list: the second registerHandler call would destroy nothing, no reentry would take place, and the present test would still pass.

A weak_ptr to the LateUser closes that gap. After the first registration watched.expired() must be false, because the delegate now holds the only owner. After the second it must be true, because the replaced factory and its capture are gone. With the list-keeping delegate the second check sees false and fails. Since the destructor runs synchronously on the same thread, an expired pointer after the statement also means that the call to getHandler has returned. I considered having LateUser write to a flag in the test body instead, but a delegate that released the factory late would then write to a variable that no longer exists. The weak_ptr has no such hazard.

For that first check to mean anything, the test must not keep an owner of its own. I create the shared_ptr as a local, take the weak_ptr from it, and then move the local into the lambda's capture. The local is null afterwards, and any temporaries made on the way to the std::function are destroyed at the end of the statement. The lambda stays copyable, which std::function requires.

The null dereference affects the tests that build handlers. MakesHandlersByTheRegisteredFactory casts *handler to a reference, and its comment covers only a handler of another type, which throws std::bad_cast. If createHandler returned null, which the header documents for the time before the first registration, the expression would dereference a null pointer and probably crash the process. Casting handler.get() to a pointer handles both cases: a null handler and a wrong type each give a null made, and ASSERT_NE reports it. With a correct delegate, made->name is "mixer" under the new lines just as the reference gives "mixer" now.

LetsAFactoryUseTheDelegate needs the same treatment for its result, and also inside its factory, where the cast of delegate.getHandler() is dereferenced unchecked. A fatal assertion cannot be used there, because the lambda has to return a handler. I let the factory fall back to "nobody" as the name instead. If getHandler wrongly returned null, the child would be called "nobody's child" and the comparison with "default's child" would fail with both texts printed. With the registered handler in place the name is still "default's child".

No existing check gets weaker. The two name comparisons keep their expected strings, the 30-second limit keeps its value, and the wrong-type case still fails. The new code uses std::weak_ptr and std::move directly, so I also include the standard headers for them, along with the one for std::string. The expiry checks depend on the delegate dropping the replaced factory by the end of registerHandler, which follows from the contract that a registration takes the place of the earlier one.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kiv/TelemetryDelegate.h"
 
@@ -30,6 +34,21 @@
   bool flush() override { return true; }
 
   const std::string name;
+};
+
+/// Limits the time spent in its scope. If a call back into the delegate blocks there, SIGALRM ends
+/// the process instead of hanging the suite.
+class HangGuard {
+ public:
+  HangGuard() { alarm(kHangsAfterSeconds); }
+  // Cancels the alarm however the scope is left, so it cannot go off during a later test.
+  ~HangGuard() { alarm(0); }
+
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr unsigned kHangsAfterSeconds = 30;
 };
 
 /// The delegate is one per process: leaves it as a fresh process has it.
@@ -62,9 +81,10 @@
   delegate.registerHandler(
       nullptr, [](const std::string& name) { return std::make_unique<NamedHandler>(name); });
   const auto handler = delegate.createHandler("mixer");
-  // A dynamic_cast to a reference throws std::bad_cast if the factory made some other type, which
-  // fails the test.
-  EXPECT_EQ(dynamic_cast<NamedHandler&>(*handler).name, "mixer");
+  // Null both if there is no handler and if the factory made some other type.
+  const auto* made = dynamic_cast<const NamedHandler*>(handler.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "mixer");
 }
 
 /// Uses the delegate when it is destroyed.
@@ -75,14 +95,16 @@
 };
 
 TEST_F(TelemetryDelegateTest, AFactoryThatGoesMayUseTheDelegate) {
-  constexpr unsigned kHangsAfterSeconds = 30;
-  // If destroying the replaced factory calls back into the delegate and blocks there, SIGALRM ends
-  // the process instead of hanging the suite. alarm(0) below cancels it.
-  alarm(kHangsAfterSeconds);
+  const HangGuard guard;
+  auto user = std::make_shared<LateUser>();
+  const std::weak_ptr<LateUser> watched = user;
+  // The factory becomes the only owner, so the user lives exactly as long as the registration.
   delegate.registerHandler(
-      nullptr, [user = std::make_shared<LateUser>()](const std::string&) { return nullptr; });
+      nullptr, [owned = std::move(user)](const std::string&) { return nullptr; });
+  EXPECT_FALSE(watched.expired());
   delegate.registerHandler(nullptr, nullptr);
-  alarm(0);
+  // Without this, a delegate that kept the replaced factory would pass without being reentered.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TelemetryDelegateTest, ReplacesAnEarlierRegistration) {
@@ -94,14 +116,20 @@
 }
 
 TEST_F(TelemetryDelegateTest, LetsAFactoryUseTheDelegate) {
+  const HangGuard guard;
   NamedHandler handler("default");
   // The factory calls getHandler while createHandler is running, so createHandler must allow that
   // reentry. With the name "default", the result is "default's child".
   delegate.registerHandler(&handler, [&](const std::string&) {
-    return std::make_unique<NamedHandler>(dynamic_cast<NamedHandler*>(delegate.getHandler())->name +
+    const auto* current = dynamic_cast<const NamedHandler*>(delegate.getHandler());
+    // A missing handler shows in the child's name, which fails the comparison below.
+    return std::make_unique<NamedHandler>((current != nullptr ? current->name : "nobody") +
                                           "'s child");
   });
-  EXPECT_EQ(dynamic_cast<NamedHandler&>(*delegate.createHandler("")).name, "default's child");
+  const auto child = delegate.createHandler("");
+  const auto* made = dynamic_cast<const NamedHandler*>(child.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "default's child");
 }
 
 }  // namespace
